When a transform is flattened, with a local scale of zero on one or two axes such as (2, 2, 0), its world-to-local conversion falls back to the identity. InverseTransformPoint and worldToLocalMatrix then ignore its position, rotation and remaining scale, and calling SetPosition on one of its children stores a wrong local position.

Flattened transforms should convert world points correctly along the directions that survive. SetPosition should place a child as near the requested point as the parent allows, leaving its local offset along the flattened direction alone. Ordinary transforms, and ones scaled to zero on all three axes, must behave as today.

WorldInverse keeps `_worldInverse` for the current `_worldFor` stamp and fills it with `world.inverse()`. Matrix4x4 documents that `inverse()` returns the identity when the matrix is singular. A zero on one scale axis makes the world matrix singular, so the kept inverse becomes the identity, although the other two axes are still perfectly usable.

The consequence reaches further than a matrix getter. InverseTransformPoint multiplies by this same inverse, and SetPosition uses the parent's inverse to turn a world position into `_localPosition`. With the identity there, the world coordinates are stored as local coordinates, so the parent's position, rotation and remaining scale are all ignored.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0). Converting the world point (14, 6, 5) into its space gives (14, 6, 5) today, because the inverse is the identity. The useful answer is (2, 3, 0): x is (14 - 10) / 2, y is 6 / 2, and z is zero because nothing in the world says where along the flattened axis the point lay.

For a child of that parent with local position (1, 1, 7), SetPosition with (14, 6, 5) stores (14, 6, 5) as the local position today. The mistake is hidden at first, since `_worldPosition` is set to the requested value. Once something makes the position be worked out again through the parent's matrix, it becomes (38, 12, 0), which is far from what was asked for.

What I want is the least-squares inverse. It maps a world point to the local point whose image is nearest, and it puts zero along the direction that is lost. If only a line survives, it is simply the transpose of the linear part divided by the sum of its squared entries. For scale (2, 0, 0) that gives 0.5 on x and zero elsewhere.

When a plane survives, there are two special directions: the plane's normal in world space, and the local direction that the matrix flattens. Adding a term that sends the lost direction to the normal makes the matrix invertible, so I can invert it with cross products and then subtract the same term's contribution. I scale this term by the overall size of the matrix, so that it stays comparable with the real axes.

A simpler idea is to look for a zero component in `_localScale` and skip that axis. That fails when the flattening comes from an ancestor and a rotation lies in between: the columns of the world matrix can then all be non-zero and still lie in one plane. Working on the world matrix handles both situations with the same code. Changing `Matrix4x4::inverse()` itself is not attractive either, since its identity result is documented and other code probably relies on it.

Detection has to be relative, because a small uniform scale is not flat. I compare the squared volume spanned by the three axes with the product of their squared lengths, using a tolerance of one millionth, and I do the multiplication in double so that small scales do not underflow. I also count the matrix as flat when its shortest axis is no longer than a millionth of the overall size. That catches an axis which should be zero but carries rounding noise after several rotations. It also means that such extreme but non-zero scale ratios are treated as flat, which I accept, as single precision says little along such an axis.

A matrix whose axes are all zero is deliberately not flat in this sense. No direction survives to solve against, and an object may be scaled to zero only for a moment while its children are being placed. Keeping the present path there means `world.inverse()` still decides, and SetPosition still stores what it stores now. Any non-flat matrix also goes through exactly the same multiplication as before.

SetPosition needs one thing beyond the better inverse. The least-squares answer puts zero along the lost direction, so using it directly would turn the child's local z of 7 into 0, and the child would lose its depth offset when the parent gets its thickness back. I therefore add the part of the old local position that the parent's matrix does not preserve: the old position minus its own round trip through the matrix and the inverse.

In the example, the old local position (1, 1, 7) goes to (12, 2, 0) in the world and comes back as (1, 1, 0), so the part to keep is (0, 0, 7). The inverse of the target is (2, 3, 0), which makes the new local position (2, 3, 7). When the position is next worked out, it is (14, 6, 0), the closest point to (14, 6, 5) on the parent's plane.

I leave the immediate read-back alone. `_worldPosition` is still set to `pos`, so position() returns (14, 6, 5) right after the call, and the header promises that a position set in world space reads back as set. The two values can differ only along the normal of a flattened parent, or off its line when just one axis is left. That deserves a comment beside the assignment, because the recomputed value is the nearest reachable point and not the requested one.

The `kept` shortcut also has to survive, because SetPosition is used for objects that move often. When `kept` is true, the parent's `_world` and `_worldInverse` belong to the same current stamp; otherwise the call to WorldInverse brings both up to date. Reading `p->_world` afterwards is therefore safe in either case. The extra cost for an ordinary parent is the flatness test, a handful of multiplications without a square root or a walk up the chain, and no new field is needed.

Tests should pin the example for both InverseTransformPoint and SetPosition, then move the parent and check the recomputed position, since the immediate read-back would hide a mistake. They should also cover a rotated child below a flattened ancestor, a scale with just one non-zero axis, and restoring the flattened axis to confirm that the local z of 7 survives. A small uniform scale and a fully zero scale should give the same results as now. Comparisons in the rotated cases need a tolerance, while the stored z in the axis-aligned example comes out exactly.

@@ -1,10 +1,83 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Below this share of the size of the rest, an extent is rounding noise and counts as none.
+constexpr double kFlat = 1e-6;
+
+// The linear part of a world matrix by its columns: where it takes each local axis.
+struct WorldAxes {
+    explicit WorldAxes(const Matrix4x4& w)
+        : x(w(0, 0), w(1, 0), w(2, 0)), y(w(0, 1), w(1, 1), w(2, 1)), z(w(0, 2), w(1, 2), w(2, 2)) {}
+    float sqrSize() const { return x.sqrMagnitude() + y.sqrMagnitude() + z.sqrMagnitude(); }
+
+    Vector3 x, y, z;
+};
+
+// Whether the matrix flattens space onto a plane or a line (a zero scale on one or two axes, here
+// or above). One that shrinks everything to a point is not flat: no direction is left to work with.
+bool IsFlat(const Matrix4x4& world) {
+    const WorldAxes a(world);
+    const double size = a.sqrSize();
+    if (size == 0.0) return false;
+    const double xx = a.x.sqrMagnitude(), yy = a.y.sqrMagnitude(), zz = a.z.sqrMagnitude();
+    if (std::min({xx, yy, zz}) <= kFlat * kFlat * size) return true;
+    // The axes may all have a length and still lie in one plane, below a flat and turned ancestor.
+    const double volume = Vector3::Dot(a.x, Vector3::Cross(a.y, a.z));
+    return volume * volume <= kFlat * kFlat * xx * yy * zz;
+}
+
+// The longest cross product of two of the three: the best founded normal of their common plane.
+Vector3 LongestCross(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 best = Vector3::Cross(a, b);
+    for (const Vector3 other : {Vector3::Cross(b, c), Vector3::Cross(c, a)})
+        if (other.sqrMagnitude() > best.sqrMagnitude()) best = other;
+    return best;
+}
+
+// The least-squares inverse of a flat matrix: a world point goes to the local point that lands
+// nearest to it, with nothing along the directions the matrix flattens.
+Matrix4x4 FlatInverse(const Matrix4x4& world) {
+    const WorldAxes a(world);
+    const float size = a.sqrSize();
+    // Only a line is left: the transpose over the squared size.
+    Vector3 rows[3] = {a.x / size, a.y / size, a.z / size};
+    const Vector3 cross = LongestCross(a.x, a.y, a.z);
+    if (cross.magnitude() > kFlat * size) {
+        // A plane is left: send the lost local direction along its normal, which makes the matrix
+        // invertible, and take that part out of the inverse again. Not normalized(), which gives
+        // zero for the short products of small scales.
+        const Vector3 normal = cross / cross.magnitude();
+        Vector3 lost = LongestCross({a.x.x, a.y.x, a.z.x}, {a.x.y, a.y.y, a.z.y}, {a.x.z, a.y.z, a.z.z});
+        lost = lost / lost.magnitude();
+        const float lift = std::sqrt(size);
+        const Vector3 x = a.x + normal * (lift * lost.x);
+        const Vector3 y = a.y + normal * (lift * lost.y);
+        const Vector3 z = a.z + normal * (lift * lost.z);
+        const float volume = Vector3::Dot(x, Vector3::Cross(y, z));
+        rows[0] = Vector3::Cross(y, z) / volume - normal * (lost.x / lift);
+        rows[1] = Vector3::Cross(z, x) / volume - normal * (lost.y / lift);
+        rows[2] = Vector3::Cross(x, y) / volume - normal * (lost.z / lift);
+    }
+    const Vector3 origin(world(0, 3), world(1, 3), world(2, 3));
+    Matrix4x4 out;
+    for (int row = 0; row < 3; ++row) {
+        out(row, 0) = rows[row].x;
+        out(row, 1) = rows[row].y;
+        out(row, 2) = rows[row].z;
+        out(row, 3) = -Vector3::Dot(rows[row], origin);
+    }
+    return out;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -56,7 +129,8 @@
 const Matrix4x4& Transform::WorldInverse() const {
     const Matrix4x4& world = World();
     if (_inverseFor != _worldFor) {
-        _worldInverse = world.inverse();
+        // A plain inverse of a flat matrix would be the identity and lose the axes that are left.
+        _worldInverse = IsFlat(world) ? FlatInverse(world) : world.inverse();
         _inverseFor = _worldFor;
     }
     return _worldInverse;
@@ -78,7 +152,14 @@
         // The parent's inverse as kept while nothing above it moved (the common case) without
         // the calls that would find that out.
         const bool kept = !p->_worldStale && p->_worldFor == p->_worldStamp && p->_inverseFor == p->_worldFor;
-        _localPosition = (kept ? p->_worldInverse : p->WorldInverse()).MultiplyPoint3x4(pos);
+        const Matrix4x4& inverse = kept ? p->_worldInverse : p->WorldInverse();
+        Vector3 local = inverse.MultiplyPoint3x4(pos);
+        // What a flat parent does not show of the local position stays as it was, so the offset is
+        // still there when the parent gets its thickness back. The parent's matrix is as current
+        // as its inverse here.
+        if (IsFlat(p->_world))
+            local += _localPosition - inverse.MultiplyPoint3x4(p->_world.MultiplyPoint3x4(_localPosition));
+        _localPosition = local;
     } else {
         _localPosition = pos;
     }
@@ -88,6 +169,8 @@
     // The newest clock value is this transform's own, so it is the world stamp until a change;
     // the parent's inverse has just been brought up to date, so nothing above waits for a look up
     // the chain. A transform moved frame after frame then reads its position back without a walk.
+    // Below a flat parent this is the position asked for; once worked out anew it is the nearest
+    // one on the plane or line that the parent leaves.
     _worldPosition = pos;
     _positionFor = _stamp;
     _worldStamp = _stamp;
